The slider drag test and the non-interactable slider test spell out their value, fill and handle checks by hand, and not evenly. Some steps compare only the value, and the non-interactable test never looks at the handle. After each step, both tests should hold the slider to the same standard: value, fill edge and handle centre agree. A failure should say which step it belongs to.

A slider shows its value through two parts: the fill, whose right edge stands at the value, and the handle, whose centre stands there too. In DraggingASliderSetsItsValueAndFill both parts are compared with OnTrack only after the move to 0.75. The press at 0.25 and the clamped drag to {800, 400} compare Value() alone. ANonInteractableSliderShowsItsValueButIgnoresThePointer checks the fill at 0.4, never touches handleRect, and checks only Value() after SetValueWithoutNotify(2.0f). The geometric comparison is written out by hand with its 1e-3f tolerance each time, which is probably why most steps go without it.

I want one fixture function that takes a slider and a fraction and compares all three things. It belongs beside OnTrack, because OnTrack already converts a fraction to a screen point and assumes the same 1000-unit track. A local lambda in each test would only move the repetition. Comparing anchors instead of world rects would be shorter, but it would weaken the existing checks, which cover the layout result as well. So I keep the world rects, the tolerance and EXPECT_FLOAT_EQ as they are.

A shared function has one drawback: a failed check reports the function's own line, not the caller's. The fraction alone does not identify the step, because the drag test expects 1.0 both at the clamped drag and after the release. Each call therefore passes a short description of its step to SCOPED_TRACE. The function also asserts that fillRect and handleRect are set before it dereferences them, so a slider that fails to find its parts gives a readable failure. It needs no fixture state and can be static, like OnTrack.

Take the non-interactable slider at 0.4. OnTrack(0.4f) is 100 units left of the screen's centre, so x is 440 on the 1080-pixel-wide test screen. If the handle stayed at the centre, at x 540, while the fill moved correctly, the present test would pass, since it reads only Value() and the fill. With the shared check, the handle's centre of 540 is compared with 440 and the test fails. Likewise, after SetValueWithoutNotify(2.0f) the present test accepts a Value() of 1 even if the fill still ends at 440. The new check also requires the fill's edge and the handle's centre at 1040.

The added expectations follow from what Slider promises: the fill's anchors span 0 to the value and the handle is placed at the value. I assume that SetValueWithoutNotify places the parts just as SetValue does, since it should differ only in staying silent. The checks on the values vector stay, because they cover notifications, which the shared function deliberately leaves alone. The move to 0.1 after the release gets a direct check that the slider still shows 1. Until now only the absence of a fourth notification implied that.

@@ -35,25 +35,32 @@
     // Screen point at a fraction of the track, whose left end is at -500: 0.25 gives -250 and 0.75
     // gives 250.
     static glm::vec2 OnTrack(float fraction) { return At({-500 + 1000 * fraction, 0}); }
+    // Checks the value and both parts that show it: the fill's right edge and the handle's centre.
+    // A failure reports a line in here, so step tells which call it came from.
+    static void ExpectShows(const Slider& slider, float fraction, const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_NE(slider.fillRect.Get(), nullptr);
+        ASSERT_NE(slider.handleRect.Get(), nullptr);
+        EXPECT_FLOAT_EQ(slider.Value(), fraction);
+        EXPECT_NEAR(slider.fillRect->GetWorldRect().max.x, OnTrack(fraction).x, 1e-3f);
+        EXPECT_NEAR(slider.handleRect->GetWorldRect().Center().x, OnTrack(fraction).x, 1e-3f);
+    }
 
     std::vector<float> values;
 };
 
 TEST_F(WidgetsTest, DraggingASliderSetsItsValueAndFill) {
     Slider& slider = MakeSlider("volumeBar");
-    RectTransform& fill = *slider.fillRect;
-    RectTransform& handle = *slider.handleRect;
 
     Press(OnTrack(0.25f));
-    EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
+    ExpectShows(slider, 0.25f, "pressed");
     MoveTo(OnTrack(0.75f));
-    EXPECT_FLOAT_EQ(slider.Value(), 0.75f);
-    EXPECT_NEAR(fill.GetWorldRect().max.x, OnTrack(0.75f).x, 1e-3f);
-    EXPECT_NEAR(handle.GetWorldRect().Center().x, OnTrack(0.75f).x, 1e-3f);
+    ExpectShows(slider, 0.75f, "dragged along the track");
     MoveTo(At({800, 400})); // far off the track: the drag still steers, clamped
-    EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
+    ExpectShows(slider, 1.0f, "dragged off the track");
     ReleaseAt(At({800, 400}));
     MoveTo(OnTrack(0.1f)); // released: moves no longer steer
+    ExpectShows(slider, 1.0f, "moved after the release");
     // Three entries: neither the release, which leaves the value at 1, nor the move after it
     // notifies.
     EXPECT_EQ(values, (std::vector<float>{0.25f, 0.75f, 1.0f}));
@@ -65,16 +72,16 @@
     // interactable holds back only the pointer; setting the value from code still works and
     // notifies.
     slider.SetValue(0.4f);
+    ExpectShows(slider, 0.4f, "set from code");
     Press(OnTrack(0.9f));
     MoveTo(OnTrack(0.95f));
     ReleaseAt(OnTrack(0.95f));
-    EXPECT_FLOAT_EQ(slider.Value(), 0.4f);
+    ExpectShows(slider, 0.4f, "after the ignored drag");
     EXPECT_EQ(values, (std::vector<float>{0.4f}));
-    EXPECT_NEAR(slider.fillRect->GetWorldRect().max.x, OnTrack(0.4f).x, 1e-3f);
 
     // Out of range on purpose: the value is clamped to 1 here too, and the listener stays silent.
     slider.SetValueWithoutNotify(2.0f);
-    EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
+    ExpectShows(slider, 1.0f, "set silently");
     EXPECT_EQ(values.size(), 1u);
 }
 
